The delta cache can take in a reply in place, quietly into a new copy, or, for a whole sheet, as a freshly built copy. The tests for refusals, trailing empty rows, padding, far cells and random changes look only at the in-place form, so the forms meant for worker threads could drift without a failure. Hold them to the same matrix, version, known row count and checksum in those tests, and to the same refusals. Also check that a quiet apply leaves its source alone, and that quiet work logs nothing until its lines are asked for.

The cache offers several routes to one result. `applyUpdatesAndConvertToMatrix` changes the copy in place, `appliedQuietly` returns a new copy and leaves its source alone, and `builtFromWholeSheet` starts from nothing. The header describes the last two as the work of a worker thread, without logging, so a user with a large sheet probably depends on them more than on the in-place route.

The tests do not reflect that. The parameterised test, the refusal test, the trailing-row test, the padding test, the far-cell test and the random test all call `applyUpdatesAndConvertToMatrix` and nothing else. Only the pass of records feeds a second copy through `appliedQuietly`, and there it checks the matrix and the checksum. The version and the count from `knownRows()` are not compared between the two copies.

The count is the value I worry about most. The matrix leaves trailing empty rows out, so two copies can have equal matrices and equal checksums while they disagree about how many rows the service holds. Such a disagreement shows only when a later reply names one of those rows, and then one copy accepts a change that the other refuses.

The trailing-row test gives a concrete example. Three rows a, b, c are loaded, then cells 2:0 and 1:0 are cleared. The matrix becomes the single row a, and `knownRows()` is 3. Today only the in-place copy is asked for that 3. If a quiet apply returned a copy that knew one row, the test would still pass. With the new helper, the quiet copy must also report 3, or the comparison fails at that very reply.

I could write a second set of tests for the quiet routes, but that would repeat the expected grids, and the two sets could diverge. The existing cases already describe the hard inputs well. It is better to send each of them through every route and keep one written expectation, so a helper that applies a reply each way and then compares the copies fits the purpose.

The order inside `applyEachWay` matters. The quiet copy is made first, then the same source is changed in place, and only then are the two compared. If the quiet apply disturbed its source, the in-place result would go wrong and the test's own expectation would catch it. If the in-place apply wrote through rows shared with the quiet copy, the comparison itself would catch that. Whole-sheet replies are additionally built with `builtFromWholeSheet` and held to the same result.

The helper takes the in-place copy as its reference, which alone would prove nothing if every route were wrong in the same way. That is why the literal grids, versions and counts in the tests stay where they are. They check the in-place copy against known answers, and the helper carries those answers over to the other routes.

Refusals need their own helper, because each route has to throw separately. `expectRefusedEachWay` tries the quiet route, the built route when the reply is a whole sheet, and the in-place route last. It does not compare the matrix or the known rows after a failure, because the header promises only that the version stays as it was. The refusal test keeps its own checks of the version and of `known`, and the far-cell test keeps its check of version 7.

The far-cell test mixes both kinds of reply, and its flag decides which routes apply. A refused whole sheet must also be refused when it is built from nothing, since an empty start accounts for no more cells than the two-row copy does. An accepted whole sheet must give the same rows whatever copy it replaces. The row counts in the table remain the written expectation for the in-place copy, and the other routes are compared with that copy.

In the random test I leave the trial on `probe` alone, because its only job is to drop changes that cannot be applied. The list that survives goes through `applyEachWay`, so each round compares the routes on a state carried over from earlier rounds. The fresh reference becomes a copy from `loaded`, which sends the round's matrix through the whole-sheet routes too.

The pass of records keeps its own structure, because it does something the helper does not: `copied` is replaced by the result of `appliedQuietly` at every step, so a quiet result becomes the source of the next one. Comparing it with `inPlace` after each step adds the version and the known rows. The existing loop then still checks both matrices and both checksums against the step's own expectation.

That a source is left alone deserves a direct test. Comparing a source with an ordinary copy of itself would be weak, because the two may share storage and change together. I load the same grid a second time and compare against that. The replies cover a changed cell, a removed row, an inserted row, a widened sheet, a filled trailing row and a whole sheet. A last reply has a good first change and then removes row 9 of a sheet that knows three rows, so the failure probably comes after work on the new copy has begun.

Logging is the other half of the quiet contract. With nine changes, the log test today finds nine lines after an in-place apply, and with ten it finds none. In the new form the quiet apply must leave the log empty for both counts. `logApplyOf`, asked of the copy before the reply, must then write nine lines and none respectively, and the in-place apply must still give the same numbers. I clear the log between the two so that no line is counted twice.

For whole sheets I compare the number of messages rather than their text, because stored lines probably carry a time prefix that differs from one call to the next. An in-place load must write something, `builtFromWholeSheet` must write nothing, and `logWholeApply` must then write as many messages as the load did. All of this rests on behaviour that the header already states, so the cache itself needs no change.

@@ -93,6 +93,49 @@
                             [&](const QStringList& row) { return row.size() == width && !row.constLast().isEmpty(); }));
 }
 
+// Compares all that a copy tells of its sheet. The count of known rows is part of it: the matrix
+// leaves trailing empty rows out, so a wrong count would otherwise show only when a later reply
+// names one of those rows.
+void expectSameCopy(const SheetDeltaCache& actual, const SheetDeltaCache& expected) {
+    EXPECT_EQ(actual.matrix(), expected.matrix());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.knownRows(), expected.knownRows());
+    EXPECT_EQ(actual.computeChecksum(), expected.computeChecksum());
+}
+
+// Applies a reply to `cache` in place and holds the quiet ways, made for worker threads, to the
+// same outcome. The quiet copy is made first: were its source disturbed, or were a shared row
+// written by the apply in place, the results would differ from each other or from the test's own
+// expectation.
+void applyEachWay(SheetDeltaCache& cache, const SheetDeltaDTO& reply) {
+    const SheetDeltaCache quiet = cache.appliedQuietly(reply);
+    cache.applyUpdatesAndConvertToMatrix(reply);
+    {
+        SCOPED_TRACE("applied quietly");
+        expectSameCopy(quiet, cache);
+    }
+    if (reply.isFullSync) {
+        SCOPED_TRACE("built from the whole sheet");
+        expectSameCopy(SheetDeltaCache::builtFromWholeSheet(reply), cache);
+    }
+}
+
+// What a refusal leaves of `cache` is for the test to check; here every way has to refuse.
+void expectRefusedEachWay(SheetDeltaCache& cache, const SheetDeltaDTO& reply) {
+    EXPECT_ANY_THROW(cache.appliedQuietly(reply));
+    if (reply.isFullSync) {
+        EXPECT_ANY_THROW(SheetDeltaCache::builtFromWholeSheet(reply));
+    }
+    EXPECT_ANY_THROW(cache.applyUpdatesAndConvertToMatrix(reply));
+}
+
+// A copy that has read `rows` as a whole sheet.
+SheetDeltaCache loaded(const SheetGrid& rows, qint64 version) {
+    SheetDeltaCache cache;
+    applyEachWay(cache, fullOf(rows, version));
+    return cache;
+}
+
 // Pins the checksum to fixed numbers, so that a change of the formula shows even if the kept and
 // the recomputed sums still agree with each other. A copy that holds nothing gives "0".
 TEST(SheetDeltaCacheChecksum, KnownValues) {
@@ -140,9 +183,9 @@
 // leaves the cells right, and a wrong row length leaves the sum right.
 TEST_P(SheetDeltaCacheIncremental, AppliesTrimsAndKeepsTheChecksum) {
     const IncrementalCase& c = GetParam();
-    SheetDeltaCache cache;
-    cache.applyUpdatesAndConvertToMatrix(fullOf(c.before, 3));
-    cache.applyUpdatesAndConvertToMatrix(delta(c.changes, 4));
+    SCOPED_TRACE(c.name);
+    SheetDeltaCache cache = loaded(c.before, 3);
+    applyEachWay(cache, delta(c.changes, 4));
     EXPECT_EQ(cache.matrix(), c.after) << c.name;
     EXPECT_EQ(cache.version(), 4);
     // A second copy reads `after` in one go, so its sum owes nothing to the incremental path.
@@ -272,7 +315,7 @@
         const qsizetype known = cache.knownRows();
         // Any exception will do: what matters to these cases is that the reply is refused, not by
         // which type.
-        EXPECT_ANY_THROW(cache.applyUpdatesAndConvertToMatrix(delta(c.changes, 8)));
+        expectRefusedEachWay(cache, delta(c.changes, 8));
         EXPECT_EQ(cache.version(), 7);
         EXPECT_EQ(cache.knownRows(), known);
     }
@@ -283,39 +326,36 @@
 TEST(SheetDeltaCacheIncrementalErrors, TrailingEmptyRowsAreKnownFromTheChangesThatMadeThem) {
     // Follows one copy through several replies, so each step depends on the row count left by the
     // one before: 3, 4, 2, 1, then 5.
-    SheetDeltaCache cache;
-    cache.applyUpdatesAndConvertToMatrix(fullOf(grid({{"a"}, {"b"}, {"c"}}), 1));
-    cache.applyUpdatesAndConvertToMatrix(
-        delta({cell(2, 0, ChangeTypeDTO::delete_), cell(1, 0, ChangeTypeDTO::delete_)}, 2));
+    SheetDeltaCache cache = loaded(grid({{"a"}, {"b"}, {"c"}}), 1);
+    applyEachWay(cache, delta({cell(2, 0, ChangeTypeDTO::delete_), cell(1, 0, ChangeTypeDTO::delete_)}, 2));
     // Clearing the cells of rows 2 and 1 empties them without removing them. The matrix shrinks to
     // one row while three remain known.
     EXPECT_EQ(cache.matrix(), grid({{"a"}}));
     EXPECT_EQ(cache.knownRows(), 3);
     // Position 3 is one past the last known row, the furthest at which a row can be inserted. Were
     // the position checked against the one-row matrix, this valid reply would be refused.
-    cache.applyUpdatesAndConvertToMatrix(delta({put(3, 0, "row_inserted")}, 3));
+    applyEachWay(cache, delta({put(3, 0, "row_inserted")}, 3));
     EXPECT_EQ(cache.knownRows(), 4);
     // Row 3 goes first, so row 1 still means the same row when its turn comes. Both are trimmed
     // rows, so the matrix does not change and the count falls from 4 to 2.
-    cache.applyUpdatesAndConvertToMatrix(
-        delta({cell(3, -1, ChangeTypeDTO::delete_), cell(1, -1, ChangeTypeDTO::delete_)}, 4));
+    applyEachWay(cache, delta({cell(3, -1, ChangeTypeDTO::delete_), cell(1, -1, ChangeTypeDTO::delete_)}, 4));
     EXPECT_EQ(cache.matrix(), grid({{"a"}}));
     EXPECT_EQ(cache.version(), 4);
     EXPECT_EQ(cache.knownRows(), 2);
-    cache.applyUpdatesAndConvertToMatrix(delta({cell(1, -1, ChangeTypeDTO::delete_)}, 5));
+    applyEachWay(cache, delta({cell(1, -1, ChangeTypeDTO::delete_)}, 5));
     EXPECT_EQ(cache.knownRows(), 1);
     // One row is known by now, so row 1 names nothing. The version stays at 5, and the next reply
     // can still come in as version 6.
-    EXPECT_ANY_THROW(cache.applyUpdatesAndConvertToMatrix(delta({cell(1, -1, ChangeTypeDTO::delete_)}, 6)));
+    expectRefusedEachWay(cache, delta({cell(1, -1, ChangeTypeDTO::delete_)}, 6));
     EXPECT_EQ(cache.version(), 5);
     // An empty cell set past the end tells of its row too.
-    cache.applyUpdatesAndConvertToMatrix(delta({cell(4, 2, ChangeTypeDTO::delete_)}, 6));
+    applyEachWay(cache, delta({cell(4, 2, ChangeTypeDTO::delete_)}, 6));
     EXPECT_EQ(cache.matrix(), grid({{"a"}}));
     // Clearing a cell in row 4 shows that rows 0 to 4 exist, hence 5. Unlike a row removal,
     // clearing a cell past the known rows is accepted; it adds no row to the matrix.
     EXPECT_EQ(cache.knownRows(), 5);
     // This removal is accepted because the clearing before it made row 4 known.
-    cache.applyUpdatesAndConvertToMatrix(delta({cell(4, -1, ChangeTypeDTO::delete_)}, 7));
+    applyEachWay(cache, delta({cell(4, -1, ChangeTypeDTO::delete_)}, 7));
     EXPECT_EQ(cache.version(), 7);
 }
 
@@ -324,11 +364,10 @@
 TEST(SheetDeltaCacheIncrementalErrors, AnInsertedRowIsPaddedByALaterReply) {
     // The inserted row must keep its lack of cells between replies, and the padding must happen
     // when the later reply sets a cell, even though the text set is empty.
-    SheetDeltaCache cache;
-    cache.applyUpdatesAndConvertToMatrix(fullOf(grid({{"a", "b"}}), 1));
-    cache.applyUpdatesAndConvertToMatrix(delta({put(0, 0, "row_inserted")}, 2));
+    SheetDeltaCache cache = loaded(grid({{"a", "b"}}), 1);
+    applyEachWay(cache, delta({put(0, 0, "row_inserted")}, 2));
     EXPECT_EQ(cache.matrix(), grid({{}, {"a", "b"}}));
-    cache.applyUpdatesAndConvertToMatrix(delta({put(0, 1, "")}, 3));
+    applyEachWay(cache, delta({put(0, 1, "")}, 3));
     EXPECT_EQ(cache.matrix(), grid({{"", ""}, {"a", "b"}}));
     // Padding adds no text, so the sum is still that of "a" and "b" in row 1, where the insertion
     // moved them.
@@ -382,10 +421,10 @@
         // alone.
         reply.isFullSync = c.whole;
         if (c.rows < 0) {
-            EXPECT_ANY_THROW(cache.applyUpdatesAndConvertToMatrix(reply));
+            expectRefusedEachWay(cache, reply);
             EXPECT_EQ(cache.version(), 7);
         } else {
-            cache.applyUpdatesAndConvertToMatrix(reply);
+            applyEachWay(cache, reply);
             EXPECT_EQ(cache.matrix().size(), c.rows);
             EXPECT_EQ(cache.version(), 8);
         }
@@ -437,12 +476,11 @@
                 changes.removeLast();
             }
         }
-        cache.applyUpdatesAndConvertToMatrix(delta(changes, round + 2));
+        applyEachWay(cache, delta(changes, round + 2));
         // Two references are used: a copy that reads the resulting matrix as a whole sheet, and
         // the static function over the same matrix. They stop the test at the first round that
         // differs, since later rounds would carry the same error.
-        SheetDeltaCache fresh;
-        fresh.applyUpdatesAndConvertToMatrix(fullOf(cache.matrix(), 0));
+        const SheetDeltaCache fresh = loaded(cache.matrix(), 0);
         ASSERT_EQ(cache.computeChecksum(), fresh.computeChecksum()) << "round " << round;
         ASSERT_EQ(cache.computeChecksum(), QString::number(SheetDeltaCache::checksumOf(cache.matrix())))
             << "round " << round;
@@ -517,6 +555,8 @@
         const SheetDeltaDTO reply = delta(step.changes, ++version);
         inPlace.applyUpdatesAndConvertToMatrix(reply);
         copied = copied.appliedQuietly(reply);
+        // The version and the known rows are compared here, as the steps do not write them down.
+        expectSameCopy(copied, inPlace);
         for (const SheetDeltaCache* cache : {&inPlace, &copied}) {
             EXPECT_EQ(cache->matrix(), step.after);
             // The sum is computed from the expected matrix written in the step, not from the
@@ -526,23 +566,90 @@
     }
 }
 
-// Checks both sides of the limit: nine changes are logged one by one, ten are not.
+// A quiet apply starts from a copy that stays in use, and the result shares with it the rows the
+// reply leaves alone. Whatever the reply does, accepted or refused, the source must not change.
+TEST(SheetDeltaCacheQuiet, TheSourceIsLeftAsItWas) {
+    const SheetDeltaCache source = loaded(grid({{"a", "1"}, {"b", "2"}, {}}), 3);
+    // Loaded apart and not copied from `source`, so that the two share no row and cannot change
+    // together.
+    const SheetDeltaCache untouched = loaded(grid({{"a", "1"}, {"b", "2"}, {}}), 3);
+    const struct {
+        const char* name;
+        SheetDeltaDTO reply;
+        SheetGrid after;
+    } accepted[] = {
+        {"a cell changed",
+         delta({cell(0, 1, ChangeTypeDTO::update, QStringLiteral("z"))}, 4),
+         grid({{"a", "z"}, {"b", "2"}})},
+        {"a row removed", delta({cell(0, -1, ChangeTypeDTO::delete_)}, 4), grid({{"b", "2"}})},
+        {"a row inserted",
+         delta({put(1, 0, "row_inserted"), put(1, 0, "new")}, 4),
+         grid({{"a", "1"}, {"new", ""}, {"b", "2"}})},
+        {"every row widened", delta({put(1, 3, "far")}, 4), grid({{"a", "1", "", ""}, {"b", "2", "", "far"}})},
+        {"the trailing empty row filled", delta({put(2, 0, "c")}, 4), grid({{"a", "1"}, {"b", "2"}, {"c", ""}})},
+        {"a whole sheet", fullOf(grid({{"x"}}), 4), grid({{"x"}})},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const SheetDeltaCache result = source.appliedQuietly(c.reply);
+        EXPECT_EQ(result.matrix(), c.after);
+        EXPECT_EQ(result.version(), 4);
+        expectSameCopy(source, untouched);
+    }
+    // The first change is good and the second names no row.
+    EXPECT_ANY_THROW(source.appliedQuietly(delta(
+        {cell(0, 0, ChangeTypeDTO::update, QStringLiteral("z")), cell(9, -1, ChangeTypeDTO::delete_)}, 4)));
+    expectSameCopy(source, untouched);
+}
+
+// How many of the kept lines tell of one change each. They are recognised by this exact text, two
+// spaces included, so rewording the message in the cache breaks the counts below.
+int changeLinesLogged() {
+    int lines = 0;
+    for (const QString& line : Logger::debugMessages())
+        if (line.contains(QStringLiteral("_applyIncrementalSync  row: "))) ++lines;
+    return lines;
+}
+
+// Checks both sides of the limit: nine changes are logged one by one, ten are not. A quiet apply
+// logs nothing, and its lines are written when they are asked for.
 TEST(SheetDeltaCacheLog, PerChangeLinesOnlyForShortLists) {
     for (int count : {9, 10}) {
-        // The logger keeps its messages beyond one copy's lifetime. Without this, the nine lines
-        // of the first pass would be counted again in the second.
-        Logger::clearForTests();
-        SheetDeltaCache cache;
+        SCOPED_TRACE(count);
+        const int expected = count < 10 ? count : 0;
         QList<CellChangeDTO> changes;
         for (int i = 0; i < count; ++i) changes.append(put(i, 0, "x"));
-        cache.applyUpdatesAndConvertToMatrix(delta(changes, 2));
-        int lines = 0;
-        // Lines are recognised by this exact text, two spaces included, so rewording the message
-        // in the cache breaks the count here.
-        for (const QString& line : Logger::debugMessages())
-            if (line.contains(QStringLiteral("_applyIncrementalSync  row: "))) ++lines;
-        EXPECT_EQ(lines, count < 10 ? count : 0) << count;
-    }
+        const SheetDeltaDTO reply = delta(changes, 2);
+        SheetDeltaCache cache;
+        // The logger keeps its messages beyond one copy's lifetime. Without clearing them, lines
+        // written earlier would be counted again.
+        Logger::clearForTests();
+        const SheetDeltaCache quiet = cache.appliedQuietly(reply);
+        EXPECT_TRUE(Logger::debugMessages().empty());
+        // Asked of the copy as it was before the reply, where the apply in place starts too.
+        cache.logApplyOf(reply);
+        EXPECT_EQ(changeLinesLogged(), expected);
+        Logger::clearForTests();
+        cache.applyUpdatesAndConvertToMatrix(reply);
+        EXPECT_EQ(changeLinesLogged(), expected);
+        expectSameCopy(quiet, cache);
+    }
+}
+
+// The messages are counted and not compared, as their text may hold the time of writing.
+TEST(SheetDeltaCacheLog, AWholeSheetBuiltQuietlyIsLoggedOnRequest) {
+    const SheetDeltaDTO reply = fullOf(grid({{"a"}, {"b"}}), 3);
+    Logger::clearForTests();
+    SheetDeltaCache cache;
+    cache.applyUpdatesAndConvertToMatrix(reply);
+    const auto written = Logger::debugMessages().size();
+    EXPECT_GT(written, 0u);
+    Logger::clearForTests();
+    const SheetDeltaCache built = SheetDeltaCache::builtFromWholeSheet(reply);
+    EXPECT_TRUE(Logger::debugMessages().empty());
+    SheetDeltaCache::logWholeApply(std::nullopt, reply);
+    EXPECT_EQ(Logger::debugMessages().size(), written);
+    expectSameCopy(built, cache);
 }
 
 TEST(SheetDeltaDTO, ReadsTypesCaseInsensitivelyAndRefusesUnknownOnes) {
